The localisation content test reports which keys of the shipped table still hold a placeholder, but not in which languages. A key that is unwritten everywhere looks the same as one that lacks a single translation, so nobody can see from the report how much work each language has left. The report should also give the number of placeholders per language and, for a key with placeholders in only some languages, name those languages. Both should be in the console output and the recorded test properties. The existing summary line and `placeholderKeys` property must stay as they are. A key reported as unfinished without a placeholder in any language should fail the test.

`ListsTheKeysStillHoldingAPlaceholder` asks the table for `placeholderKeys()`, joins the result with spaces, records it as a property and prints it after a count. `placeholderKeys()` returns a key as soon as any one language holds a placeholder, so the printed list says nothing about languages. The loop at the end does look at each cell of those keys, but it uses what it finds only to compare the placeholder's wording with the key and language it should name.

This matters because the two situations need different people. A key that holds `TODO:` in every column waits for its level to be written, while a key that holds it in one column waits for one translation. Today both come out as a bare key name, and telling them apart means opening the table and reading the row.

Suppose `Chapter1T5` is a placeholder in all the columns and `LevelH7` only in `zh`. The present lines print that 2 keys still hold a placeholder, followed by `Chapter1T5 LevelH7`. With the new lines that summary is the same, and two more lines follow it. The first gives the counts in column order, with `en 1` and `zh 2` among them. The second says `LevelH7 (zh)`. `Chapter1T5` does not appear in the second line, because it is a placeholder everywhere and naming all its languages would add nothing.

The final loop is the right place to collect this, since it already visits every language of every placeholder key and already calls `isPlaceholder`. I only need to remember the codes it finds for the current key and to raise a count per code. The alternative is a per-language query on `LocalisationTable`, but that would put a reporting need of one test into a class the game itself uses. The check on the placeholder's exact wording stays inside the same condition, so it still runs on the same cells.

The counts go into a `std::map` keyed by language code, but I print them by walking `table.languages()` and not the map. That keeps the order of the columns, and a language that is finished shows up with 0 instead of dropping out of the line. An explicit 0 is useful, because a missing code could also be read as an oversight in the report.

A key counts as partial when it has fewer placeholder codes than the table has languages. An empty cell is not a placeholder by `isPlaceholder`, which tests only for the marker at the start, so such a cell would also make a key partial. I therefore word the line as placeholders in some languages only and do not claim that the other cells are finished. When there are no placeholders at all, both extra console lines are skipped and the output is the single summary line, as it is now. The properties are recorded in either case, so whatever reads the test results always finds them.

The report now has four lists to join: the keys, the counts, the partial keys and the codes inside one pair of brackets. The existing one-line loop that builds `list` handles just the first, so I move that idea into a small helper called `joined`, which takes the separator. With a space as separator it gives the same string as before for the key list, and therefore the `placeholderKeys` property and the summary line keep their content. The comment above the test describes only the list of keys and what a placeholder names, so it has to mention the counts per language and the partial keys as well.

The report depends on the content of the shipped table, which changes as texts are written, so the test should not expect particular counts or particular partial keys. What it can pin down is agreement between the two views of the table: a key that `placeholderKeys()` returns must have at least one cell that `isPlaceholder` accepts. I add that expectation per key, with the key in the failure message. It follows from what `placeholderKeys()` promises, so it holds however far the writing has got.

@@ -5,11 +5,19 @@
 #include "engine/services/LocalisationTable.h"
 
 #include <iostream>
+#include <map>
 
 using namespace eng;
 using namespace eng::test;
 
 namespace {
+
+// The words in one string, with the separator between them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : separator) + word;
+    return out;
+}
 
 // Every key the levels ask for: chapter-1 texts (453 stands where 53 would), chapter-1
 // hints (levels 54 and 86 keep their own), chapter-2 hint entries.
@@ -48,23 +56,40 @@
     EXPECT_FALSE(table.contains("Chapter1H86"));
 }
 
-// Lists the keys whose texts are still to be written by their level. A placeholder
-// names the key and language it stands for, so one pasted into the wrong cell shows.
+// Lists the keys whose texts are still to be written by their level, with the number of
+// placeholders per language and the languages of a key that has them in some only. A
+// placeholder names the key and language it stands for, so one pasted into the wrong
+// cell shows.
 TEST_F(ShippedTableTest, ListsTheKeysStillHoldingAPlaceholder) {
     const auto placeholders = table.placeholderKeys();
-    std::string list;
-    for (const auto& key : placeholders) list += (list.empty() ? "" : " ") + key;
+    const std::string list = joined(placeholders, " ");
     RecordProperty("placeholderKeys", list);
     std::cout << placeholders.size() << " of " << table.size() << " keys still hold a placeholder";
     if (!placeholders.empty()) std::cout << ": " << list;
     std::cout << "\n";
-    for (const auto& key : placeholders)
+    std::map<std::string, int> countOfLanguage;
+    std::vector<std::string> partialKeys;
+    for (const auto& key : placeholders) {
+        std::vector<std::string> codes;
         for (const auto& code : table.languages()) {
             const std::string& text = *table.text(key, code);
             if (LocalisationTable::isPlaceholder(text)) {
                 EXPECT_EQ(text, "TODO: " + key + " (" + code + ")");
+                codes.push_back(code);
+                ++countOfLanguage[code];
             }
         }
+        EXPECT_FALSE(codes.empty()) << key;
+        if (codes.size() < table.languages().size()) partialKeys.push_back(key + " (" + joined(codes, " ") + ")");
+    }
+
+    // In column order; a language with nothing left to write shows 0.
+    std::vector<std::string> counts;
+    for (const auto& code : table.languages()) counts.push_back(code + " " + std::to_string(countOfLanguage[code]));
+    RecordProperty("placeholdersByLanguage", joined(counts, ", "));
+    RecordProperty("partialPlaceholderKeys", joined(partialKeys, ", "));
+    if (!placeholders.empty()) std::cout << "Placeholders by language: " << joined(counts, ", ") << "\n";
+    if (!partialKeys.empty()) std::cout << "Placeholders in some languages only: " << joined(partialKeys, ", ") << "\n";
 }
 
 } // namespace
